When the line server is stopped, its thread leaves at once. Output that a client's socket has not yet accepted is lost, and so are answers still being prepared. The connections also stay open until the server object is destroyed. Stop should first give connected clients what they are still owed, including the number of events a subscriber missed, and then close every connection before it returns. It must hand over no further requests while stopping. A client that does not read, or an answer that never comes, may delay Stop by about half a second at most.

Today `Run` is a loop around `Turn` that checks `stopping_` before each round and returns as soon as the flag is set. `Stop` sets the flag, posts an empty subscription to wake the thread, and joins it. Nothing after the loop looks at the clients, so whatever state they are in at that moment is where they stay.

There are three ways to lose something. The plainest is output that the socket did not accept: if a client has 300000 bytes to get and its socket takes 200000, the other 100000 stay in `out`, and no later turn sends them. The second is a request that another thread is still answering, where `expected` is 1 and the answer arrives after the loop has ended. The third is a small race: an answer posted after the last `Deliver` of a turn, but before the check of `stopping_`, is never taken from the queue.

The connections themselves are also left over. `Run` does not clear `clients_` on its way out, so the descriptors live as long as the `LineServer` object. A peer that waits for the end of the stream does not see it when `Stop` returns, only when the object goes away.

The second case is realistic. `ControlService` hands out a callback that calls `server_.Send`, and the design lets any thread call it, so an answer can come noticeably later than its request. A request that leads to shutdown is probably the one whose answer matters most to the person at the other end.

I add a closing phase to `Run`, after the main loop. Each round calls `Deliver`, closes the clients that are owed nothing, and waits for the rest to become writable or for a new post. It ends when no client is left or when `kFarewell`, 500 milliseconds, has passed. After that `clients_.clear()` closes whatever remains, on the server's own thread, which is where the clients belong.

The alternative is to let `Turn` do this with a flag that switches off reading, accepting and the event of each second. I decide against it, because nearly every step of `Turn` would need a condition, and its wait is tied to `nextSecond_` rather than to a deadline. What the two phases really share is the polling, so I move that into a small local class, `Waiting`, and the reading of the eventfd into `TakeWakeUps`. Both stay in the anonymous namespace, so the class declaration does not change.

`Waiting` looks results up by descriptor instead of by position. That removes the `ids` vector and the `i + 2` arithmetic from `Turn`, which can then go through `clients_` directly. A scan over the entries is cheap, since `kMostClients` is 16. If the listener is passed over because of `acceptLater_`, its entry has descriptor -1. Looking up `listening_` then finds nothing, just as `waiting[1].revents` is 0 today. A client closed earlier in the same turn has descriptor -1 as well, so nothing is found for it and `DropDone` removes it.

Whether a client is owed something becomes one question, `IsOwed`: its descriptor is valid, and either `out` is not empty or `expected` is not 0. `DropDone` already asks the same of a client that has ended, through `answered`, so it uses the helper too. Its result does not change, because an invalid descriptor already makes the whole condition true by itself.

The limit covers the whole phase and not each client. `kPatience` gives a stuck client ten seconds, which is reasonable while the program runs but far too long for a caller blocked in `join`. The cost is that a client that does not read now delays `Stop` by up to those 500 milliseconds. The same happens if the thread that calls `Stop` is the one that should have answered. I accept that, because the delay is bounded and idle clients cause none.

A hung-up peer needs care. If a client only waits for an answer, its entry asks for no events, yet `poll` still reports `POLLHUP` for it at once. Without handling that, the phase would spin until the deadline. So it closes the descriptor on `POLLHUP` or `POLLERR`, as `Turn` does, and the next round drops the client. The eventfd has to be read in each round for the same reason.

Missed events need a step of their own. The count normally travels ahead of a later event, but when the server stops there may be no later event. So once a subscriber has less than `kMuch` to be sent, the phase appends the line from `parts_.missed` and writes it. This comes before the clients are checked for being owed something, so a client whose output has just run out still gets its count before it is closed.

`HandleLines` also has to respect the flag. If `Stop` is called while a client with many buffered lines is being served, each further line raises `expected` and adds to what must be sent. I therefore check `stopping_` in the loop condition, so a line already handed over is still answered and the rest are left alone. An exception in the closing phase is caught as in the main loop, and the clients are cleared all the same.

Take three clients at the moment the main loop ends: A has an empty `out` and `expected` 0, B has 100000 bytes left, and C has `expected` 1. Today all three keep an open connection, B never gets its 100000 bytes, and C never gets its answer. With the new phase A is closed in the first round. B is written to as it reads and is closed when `out` is empty. C is closed once its answer has been posted and sent, if that happens within the 500 milliseconds.

A test should pin down four things. A client that starts reading a large answer only after `Stop` has been called on another thread gets every byte and then the end of the stream. An answer sent from another thread shortly after `Stop` begins still arrives. A client that never reads does not hold `Stop` much beyond half a second, for which the test should leave a generous margin. Finally, with an idle client `Stop` returns without using up the limit, and the peer sees the end of the stream while the server object still exists.

@@ -5,7 +5,8 @@
  * item under mutex_ and wake the thread through an eventfd, and Deliver moves the queue to the
  * clients. Each turn polls the eventfd, the listener and every client, and at least once a second
  * sends parts_.everySecond() to subscribers. Past kMuch bytes of pending output a client is not
- * read from and its events become a missed count.
+ * read from and its events become a missed count. After Stop the thread takes no more requests; it
+ * sends the clients what they are still owed, for kFarewell at most, and closes them.
  */
 #include "control/line_server.h"
 
@@ -38,6 +39,51 @@
 constexpr std::chrono::seconds kSecond(1);
 // A client whose pending output has not moved for this long is dropped.
 constexpr std::chrono::seconds kPatience(10);
+/** After Stop, the clients have this long altogether to get what they are still owed. */
+constexpr std::chrono::milliseconds kFarewell(500);
+
+/** Descriptors to wait for, and what the wait has found for them. */
+class Waiting
+{
+public:
+    /** An `fd` of -1 is passed over. */
+    void Add(int fd, int events) { entries_.push_back({fd, static_cast<short>(events), 0}); }
+
+    /** Waits until there is something for one of them, at most until `until`. */
+    void Wait(Clock::time_point until)
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+        // Rounded up, so that it does not return just before `until`, and held within 0 to 1000 ms.
+        poll(entries_.data(), entries_.size(),
+             static_cast<int>(std::clamp<std::int64_t>(left, 0, 1000)));
+    }
+
+    /** Whether the wait found one of `events` for `fd`. */
+    bool Found(int fd, int events) const
+    {
+        return std::any_of(entries_.begin(), entries_.end(), [fd, events](const pollfd& each) {
+            return each.fd == fd && (each.revents & events) != 0;
+        });
+    }
+
+private:
+    std::vector<pollfd> entries_;
+};
+
+/** Drains the counter of the eventfd in one read. The count itself is not needed, as Deliver takes
+ *  whatever is queued. */
+void TakeWakeUps(int fd)
+{
+    std::uint64_t count = 0;
+    [[maybe_unused]] const ssize_t taken = read(fd, &count, sizeof(count));
+}
+
+/** Whether the client can still get something: pending output, or an answer not posted yet. */
+template <typename Client>
+bool IsOwed(const Client& client)
+{
+    return client.fd.Valid() && (!client.out.empty() || client.expected != 0);
+}
 
 /** Whether the program at the other end belongs to this user or to root. */
 bool MayConnect(int fd)
@@ -70,7 +116,8 @@
 void LineServer::Stop()
 {
     if (thread_.joinable()) {
-        // Set before the wake-up, so the loop sees it as soon as poll returns.
+        // Set before the wake-up, so the loop sees it as soon as poll returns. After its current
+        // turn the thread goes on for kFarewell at most, to send what the clients are still owed.
         stopping_.store(true);
         Post({Kind::Subscription, 0, "", false});
         thread_.join();
@@ -123,6 +170,47 @@
             poll(nullptr, 0, kPauseMs);
         }
     }
+
+    // Stop has been called: nothing is accepted or read any more, and the clients only get what
+    // they are still owed, as far as that is possible until `end`.
+    const auto end = Clock::now() + kFarewell;
+    try {
+        while (true) {
+            Deliver();
+            for (auto& [id, client] : clients_) {
+                // There may be no later event to bring the missed count, so it is sent alone.
+                const bool tells = client.subscribed && !client.leaving && client.missed != 0;
+                if (tells && client.out.size() < kMuch) {
+                    Append(&client, parts_.missed(std::exchange(client.missed, 0)));
+                    Write(&client);
+                }
+            }
+            // Clients that have everything, or are gone, are not waited for.
+            std::erase_if(clients_, [](const auto& entry) { return !IsOwed(entry.second); });
+            if (clients_.empty() || Clock::now() >= end) {
+                break;
+            }
+
+            Waiting waiting;
+            waiting.Add(wakeUp_.Get(), POLLIN); // for answers that are posted only now
+            for (const auto& [id, client] : clients_) {
+                waiting.Add(client.fd.Get(), client.out.empty() ? 0 : POLLOUT);
+            }
+            waiting.Wait(end);
+            TakeWakeUps(wakeUp_.Get());
+            for (auto& [id, client] : clients_) {
+                // poll reports a hang-up unasked; left open, such a client would end every wait
+                // at once.
+                if (waiting.Found(client.fd.Get(), POLLHUP | POLLERR)) {
+                    client.fd = FileHandle();
+                }
+                Write(&client);
+            }
+        }
+    } catch (const std::exception&) { // no memory: the clients go without the rest
+    }
+    // Closed here and not with the server object, so the peers see the end once Stop returns.
+    clients_.clear();
 }
 
 bool LineServer::AnySubscribed() const
@@ -134,41 +222,29 @@
 /** Waits until there is something to do, at most until the next second, and does it. */
 void LineServer::Turn()
 {
-    std::vector<pollfd> waiting = {
-        {wakeUp_.Get(), POLLIN, 0},
-        {acceptLater_ ? -1 : listening_, POLLIN, 0},
-    };
-    std::vector<ClientId> ids;
+    Waiting waiting;
+    waiting.Add(wakeUp_.Get(), POLLIN);
+    waiting.Add(acceptLater_ ? -1 : listening_, POLLIN);
     for (const auto& [id, client] : clients_) {
         // Read only while the client has not ended, is not leaving and has less than kMuch to
         // send; POLLOUT only with pending output.
         const bool reads = !client.ended && !client.leaving && client.out.size() < kMuch;
         const int events = (reads ? POLLIN : 0) | (client.out.empty() ? 0 : POLLOUT);
-        waiting.push_back({client.fd.Get(), static_cast<short>(events), 0});
-        ids.push_back(id);
+        waiting.Add(client.fd.Get(), events);
     }
     acceptLater_ = false;
-    const auto left =
-        std::chrono::ceil<std::chrono::milliseconds>(nextSecond_ - Clock::now()).count();
-    // Waits until the next second, rounded up and held within 0 to 1000 ms.
-    poll(waiting.data(), waiting.size(), static_cast<int>(std::clamp<std::int64_t>(left, 0, 1000)));
-
-    std::uint64_t count = 0;
-    // Drains the counter in one read; the count itself is not needed, as Deliver takes whatever is
-    // queued.
-    [[maybe_unused]] const ssize_t taken = read(wakeUp_.Get(), &count, sizeof(count));
-    for (std::size_t i = 0; i < ids.size(); ++i) {
-        Client& client = clients_[ids[i]];
-        // Entries 0 and 1 of `waiting` are the eventfd and the listener, so client i is at i + 2.
-        const int events = waiting[i + 2].revents;
-        if ((events & POLLIN) != 0) {
-            Read(ids[i], &client);
-        } else if ((events & (POLLHUP | POLLERR)) != 0) {
+    waiting.Wait(nextSecond_);
+    TakeWakeUps(wakeUp_.Get());
+    // Clients are only added and removed further down, so the map does not change in this loop.
+    for (auto& [id, client] : clients_) {
+        if (waiting.Found(client.fd.Get(), POLLIN)) {
+            Read(id, &client);
+        } else if (waiting.Found(client.fd.Get(), POLLHUP | POLLERR)) {
             client.fd = FileHandle();
         }
         Write(&client);
         // Handled again after writing, since freed output may let waiting lines through.
-        HandleLines(ids[i], &client);
+        HandleLines(id, &client);
     }
     Deliver();
     if (Clock::now() >= nextSecond_) {
@@ -182,7 +258,7 @@
     }
     // After delivery, so answers posted during this turn are counted before anyone is dropped.
     DropDone();
-    if ((waiting[1].revents & POLLIN) != 0) {
+    if (waiting.Found(listening_, POLLIN)) {
         // Accepted last, so the new client joins the next turn's poll.
         Accept();
     }
@@ -230,7 +306,9 @@
 
 void LineServer::HandleLines(ClientId id, Client* client)
 {
-    while (!client->leaving && client->fd.Valid() && client->out.size() < kMuch) {
+    // After Stop no further line is handed over: its answer would only add to what is still owed.
+    while (!stopping_.load() && !client->leaving && client->fd.Valid() &&
+           client->out.size() < kMuch) {
         const std::size_t end = client->in.find('\n');
         // Checked on a whole line and on text still without a newline: either way the client is
         // refused and leaves, its further input ignored.
@@ -341,10 +419,10 @@
     std::erase_if(clients_, [now](const auto& entry) {
         const Client& client = entry.second;
         const bool sent = client.out.empty();
-        const bool answered = sent && client.expected == 0;
         // Dropped when closed, leaving with all sent, ended with all answered and sent, or with
         // output stuck longer than kPatience.
-        return !client.fd.Valid() || (client.leaving && sent) || (client.ended && answered) ||
+        return !client.fd.Valid() || (client.leaving && sent) ||
+               (client.ended && !IsOwed(client)) ||
                (!sent && now - client.progress > kPatience);
     });
 }
